In the event log dialog, Export saves just the page on screen, and a page holds fifteen events. To get a busy day into a spreadsheet, the user has to page through the table, export each page to its own file and join the files by hand.

Please offer an export of the whole chosen day in one go, from a right-click on the Export button and with Ctrl+Shift+E, and let the button's tooltip say so. It should be unavailable when the day has no events. Clicking Export must keep exporting the page shown, in the same CSV format.

The gap is in on_exportButton_clicked. It asks for a path and then takes its rows from ui->widget->pageRows(), which its comment describes as only the page shown. With rowsPerPage at 15, one click can never write more than fifteen events. Print already covers every row of the day, so the CSV export is the only one of the two that makes the user work page by page.

Take a day with 40 events. The table splits them into pages of 15, 15 and 10. Under the present lines, a click on the first page writes the header line and 15 rows, and the other 25 events need two more exports into two more files, each with its own header. With the new action the same day gives one file: the header line followed by 40 rows, newest first, because ui->widget->rows() holds the day in the order of the table.

I do not want to change what a plain click does. Someone who exports one page today should get the same file tomorrow, and any test that clicks the button probably expects the page. A question box before each export would put an extra step in front of everyone and would block such a test. A further button would belong in the form, which is a separate file. An action on the existing button avoids all of this: with Qt::ActionsContextMenu, Qt builds the right-click menu from the button's actions by itself.

A context menu is easy to miss, so the action also gets the shortcut Ctrl+Shift+E, and the Export button gets a tooltip that mentions both ways. The save dialog cannot carry the choice either. FileDialogs::saveFileName returns only the path, so offering "page" and "day" as two file filters would not tell me which one the user picked.

Both exports should differ only in the rows they write. Copying the slot's body into a second handler would leave two places that have to agree on the header, the quoting and the success box. I therefore move the body into a helper in the anonymous namespace, exportRows, which takes the parent widget, the refresh timer and the rows. A private member function would be the other natural form, but it needs a declaration in the class header, and a free function serves just as well.

The helper takes const TextRows &. That type converts implicitly from a QVector<QVector<QString>>, so the result of pageRows() can be passed directly, and it can be iterated as rows of QString vectors, so the writing loop keeps its shape. Text comes back from it exactly, so cells pass through csvRow as they do now. For example, a row with the time "08:15:00" and the text "Door, open" still becomes 08:15:00,"Door, open", with the trailing empty cell after the last comma.

Because the helper is not a member, a bare tr would not compile there. I call EventLogDialog::tr, which keeps the translation context, so existing translations of "Export file", "Tip" and the title texts still apply. The menu text and the tooltip are new strings and appear in English until somebody translates them.

The timer handling moves along with the rest: the helper stops the timer before the file dialog opens and starts it again with refreshPeriod at the end, also when the user cancels and the path is empty. One detail of the order changes, since the page's rows are now taken before the file dialog opens and not after it. The reload timer is stopped while the modal dialog is open, so the rows should be the same at both moments.

An empty day needs care. refreshEventView already disables the three buttons when the table has no rows, but the action has an enabled state of its own. I set that state from the same any value, so the whole-day export is off exactly when the Export button is. To reach the action there without a new member, I go through ui->exportButton->actions(), which should hold just this one action, provided the form adds none of its own.

A test should load a day with more than fifteen events, trigger the action through its object name exportDayAction with a substitute file dialog installed, and check that the file has the header plus every row, newest first. Next to it, clicking Export on the same day should still give fifteen rows. An empty day should leave the action disabled. A cancelled dialog should write nothing, and refreshTimer should be active again afterwards.

@@ -1,7 +1,9 @@
 #include "eventlogdialog.h"
 #include "ui_eventlogdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -24,6 +26,35 @@
 constexpr int refreshPeriod = 1000;
 constexpr int rowsPerPage = 15;
 
+/// Writes `rows`, in their order, to a CSV file the user chooses; `refreshTimer` rests meanwhile.
+void exportRows(QWidget *parent, QTimer &refreshTimer, const TextRows &rows)
+{
+    refreshTimer.stop();
+    const QString path = withDefaultSuffix(
+        fileDialogs().saveFileName(parent, EventLogDialog::tr("Export file"),
+                                   QCoreApplication::applicationDirPath(),
+                                   EventLogDialog::tr("Files (*.csv)"), QStringLiteral("csv")),
+        QStringLiteral("csv"));
+    if (!path.isEmpty()) {
+        // The title texts carry their own separators; only the cells, read from the file, need quoting.
+        const QString header =
+            EventLogDialog::tr("Time:,") + "," + EventLogDialog::tr("Event:,") + ",\n";
+        const bool written = writeExportFile(parent, path, [&](QTextStream &out) {
+            out << header;
+            for (const QVector<QString> &row : rows)
+                out << csvRow({row.value(0), row.value(1), QString()}) << "\n";
+        });
+        if (written) {
+            QMessageBox box(QMessageBox::Information, EventLogDialog::tr("Tip"),
+                            EventLogDialog::tr("Export File Successfully!"), QMessageBox::NoButton,
+                            parent);
+            box.addButton(EventLogDialog::tr("OK"), QMessageBox::AcceptRole);
+            box.exec();
+        }
+    }
+    refreshTimer.start(refreshPeriod);
+}
+
 } // namespace
 
 EventLogDialog::EventLogDialog(QWidget *parent) : EventLogDialog(systemClock(), parent) {}
@@ -37,6 +68,16 @@
     ui->clearButton->setText(tr("Clear"));
     ui->printButton->setText(tr("Print"));
     ui->exportButton->setText(tr("Export"));
+    ui->exportButton->setToolTip(
+        tr("Exports the page shown. Right-click or press Ctrl+Shift+E to export the whole day."));
+    // A click exports the page shown; the whole day is an action in the button's context menu.
+    auto *exportDay = new QAction(tr("Export whole day"), this);
+    exportDay->setObjectName("exportDayAction");
+    exportDay->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    ui->exportButton->addAction(exportDay);
+    ui->exportButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportDay, &QAction::triggered, this,
+            [this] { exportRows(this, *refreshTimer, ui->widget->rows()); });
     columnTitles = {tr("Time"), tr("Event")};
 
     ui->widget->setHeader(columnTitles);
@@ -60,6 +101,9 @@
 {
     loadEventLog(ui->dateEdit->date());
     const bool any = !ui->widget->rows().isEmpty();
+    const QList<QAction *> exportActions = ui->exportButton->actions();
+    for (QAction *action : exportActions)
+        action->setEnabled(any);
     for (QPushButton *button : {ui->clearButton, ui->exportButton, ui->printButton})
         button->setEnabled(any);
 }
@@ -91,29 +135,8 @@
 
 void EventLogDialog::on_exportButton_clicked()
 {
-    refreshTimer->stop();
-    const QString path = withDefaultSuffix(
-        fileDialogs().saveFileName(this, tr("Export file"), QCoreApplication::applicationDirPath(),
-                                   tr("Files (*.csv)"), QStringLiteral("csv")),
-        QStringLiteral("csv"));
-    if (!path.isEmpty()) {
-        // Only the page shown, in the table's newest-first order.
-        const QVector<QVector<QString>> shown = ui->widget->pageRows();
-        // The title texts carry their own separators; only the cells, read from the file, need quoting.
-        const QString header = tr("Time:,") + "," + tr("Event:,") + ",\n";
-        const bool written = writeExportFile(this, path, [&](QTextStream &out) {
-            out << header;
-            for (const QVector<QString> &row : shown)
-                out << csvRow({row.value(0), row.value(1), QString()}) << "\n";
-        });
-        if (written) {
-            QMessageBox box(QMessageBox::Information, tr("Tip"), tr("Export File Successfully!"),
-                            QMessageBox::NoButton, this);
-            box.addButton(tr("OK"), QMessageBox::AcceptRole);
-            box.exec();
-        }
-    }
-    refreshTimer->start(refreshPeriod);
+    // Only the page shown, in the table's newest-first order.
+    exportRows(this, *refreshTimer, ui->widget->pageRows());
 }
 
 PrintedTable EventLogDialog::printedTable() const
